halvorn-pack's `-r` option takes a sample rate in plain Hz, so `-r 22050` works, while `-r 22.05k` and `-r 44.1kHz` end the run with the "Incorrect parameter" error. Sound editors and format descriptions usually give rates in kHz, and converting by hand invites a dropped or extra zero. Let `-r` also take a rate in kHz, ending in `k` or `kHz`, with up to three decimals after a point. The allowed range stays 8000 to 48000 Hz, plain Hz values keep working, and a rate that is refused still gets the present message.

The `-r` branch of `parse_conversion` hands the option's parameter straight to `number_in` with `WAV_LOWEST_RATE` and `WAV_HIGHEST_RATE`. `number_in` reads the text with `strtoul` in base 10 and returns nothing when `errno` is set, when anything follows the digits, or when the value lies outside the bounds. That suits Hz, but it leaves no room for a unit or a decimal point, so the common way of writing a sample rate ends in `bad_parameter`.

Take `-r 22.05k`. At present `strtoul` reads 22 and stops at the point, so `*end` is not the terminating null and the result is empty. The run then ends with the message that asks for a rate from 8000 to 48000 Hz, although 22.05 kHz is 22050 Hz and lies well inside that range. `-r 48k` fails in the same way, because `strtoul` stops at the `k`. The user's intention is clear in both cases, so this is a missing spelling rather than a bad value.

My plan is to turn the kHz spelling into the digits of the same rate in Hz and let `number_in` judge the result. `before_kilohertz` removes a final `kHz` or `k`, `hertz_digits` drops the point and fills the decimals up to three places with zeros, and `rate_in` ties the two together. For `22.05k` the remaining text is `22.05`, the digits become `22050`, and `number_in` returns 22050. For `48k` there is no point, so three zeros follow and the result is 48000, which is exactly the upper bound and passes.

The obvious alternative is `strtod` followed by a multiplication by 1000. I prefer not to do that, because `strtod` also accepts exponents, hexadecimal forms and words such as `inf`, and its decimal point depends on the locale. It would also need a rounding rule, since many decimal fractions have no exact binary value. Working on the digits is exact, and it keeps the overflow and range checks in one place. Widening `number_in` itself would be worse, because the `-b` branch uses it too, and a bit count in thousands makes no sense.

Three decimals are the natural limit, because the third one stands for 1 Hz and `settings.rate` is a whole number of Hz. `11.025k` needs all three and gives 11025. A fourth decimal is refused even when it is a zero, so `22.0500k` is an error. Rounding a finer value silently would give the user a rate that was not typed, and accepting only extra zeros would add a rule that helps hardly anyone. I keep the number in `KILOHERTZ_DECIMALS`, so that the length check and the zero padding cannot drift apart.

Malformed text falls into two groups. `hertz_digits` returns an empty string when nothing stands before the point, when a point has no decimals after it, or when there are too many decimals. This catches `k`, `.5k` and `8.k`, which would otherwise turn into plausible digits. `number_in` probably refuses an empty string through a check on the first character; even without one, `strtoul` would yield 0, which is below the lowest rate. Stray characters inside the number need no check of their own: `22.0.5k` becomes `220.5`, and `number_in` refuses it because of the leftover point.

The bounds are applied after the conversion, so they mean the same in both spellings. `7.999k` becomes 7999 and is refused, `8k` becomes 8000 and is accepted, and `48.001k` becomes 48001 and is refused. A very long number before the `k` makes `strtoul` set `errno`, which `number_in` already treats as a failure. A text such as `44.1` without a unit stays an error. I do not want to guess that a small number means kHz, because a forgotten unit and a mistyped rate look alike.

Text without either unit reaches `number_in` unchanged, with the same two bounds, so each plain Hz value gets the result it gets today. The units are matched exactly as `k` and `kHz`, and `kHz` is tried first, although the order does not matter because no text ends in both. `rate_in` checks for a null pointer before it builds a `std::string_view`, since `option_parameter` is declared to return `nullptr` when there is no parameter. The command-line parser demands a parameter for such an option, so that check is only a safeguard.

The failure path keeps the call to `bad_parameter` with its present wording. The sentence still states the accepted range correctly, and scripts or tests may compare it. `rate_in` returns a `uint32_t`, so the cast moves out of the branch and the assignment to `options.settings.rate` becomes direct. The comments at the top and above `parse_conversion` should mention the kHz form. The usage text belongs to the command's table elsewhere, so it probably wants a matching line at some later point. The new strings can throw `std::bad_alloc`, which `main` probably catches for the whole run, but that is worth checking.

A test should pin down that `-r 22.05k`, `-r 22.05kHz` and `-r 22050` produce identical archives, and that `8k` and `48k` are accepted as the two ends of the range. It should also check that `7.999k`, `48.001k`, `22.0505k`, `.5k`, `8.k`, `k`, `44.1` and `22.05kk` each give the existing message for `-r`. The plain values 7999 and 48001 belong in the same table, so that the Hz spelling stays covered beside the new one.

@@ -1,11 +1,17 @@
 // The command-line front end of halvorn-pack: reads the arguments as
-// halvorn does (one-letter options, anywhere on the line) and packs.
+// halvorn does (one-letter options, anywhere on the line) and packs. The
+// rate of -r may be written in Hz or in kHz: "-r 22050", "-r 22.05k" and
+// "-r 22.05kHz" ask for the same.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "fileio.h"
@@ -25,13 +31,60 @@
     return value;
 }
 
+// Most decimals of a rate in kHz: the last of them stands for 1 Hz.
+constexpr size_t KILOHERTZ_DECIMALS = 3;
+
+// What stands before the unit "kHz" or "k" at the end of `text`, or nothing
+// when it ends in neither.
+std::optional<std::string_view> before_kilohertz(std::string_view text) {
+    for (std::string_view unit : {std::string_view("kHz"), std::string_view("k")}) {
+        if (text.size() < unit.size()) continue;
+        size_t length = text.size() - unit.size();
+        if (text.substr(length) == unit) return text.substr(0, length);
+    }
+    return std::nullopt;
+}
+
+// The number of kHz in `kilohertz` written in Hz: "22050" for "22.05". Empty
+// when nothing stands before the point, or nothing or too much after it;
+// other characters than digits are kept, for number_in to refuse.
+std::string hertz_digits(std::string_view kilohertz) {
+    size_t point = kilohertz.find('.');
+    std::string_view whole = kilohertz.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        decimals = kilohertz.substr(point + 1);
+        if (decimals.empty() || decimals.size() > KILOHERTZ_DECIMALS) return {};
+    }
+    if (whole.empty()) return {};
+    std::string digits(whole);
+    digits += decimals;
+    digits.append(KILOHERTZ_DECIMALS - decimals.size(), '0');
+    return digits;
+}
+
+// The rate in Hz that `text` writes, in Hz or in kHz with its unit, when the
+// engines play it.
+std::optional<uint32_t> rate_in(const char* text) {
+    if (!text) return std::nullopt;
+    std::string hertz;
+    if (std::optional<std::string_view> kilohertz = before_kilohertz(text)) {
+        hertz = hertz_digits(*kilohertz);
+        text = hertz.c_str();
+    }
+    std::optional<unsigned long> rate = number_in(text, WAV_LOWEST_RATE, WAV_HIGHEST_RATE);
+    if (!rate) return std::nullopt;
+    return static_cast<uint32_t>(*rate);
+}
+
 int bad_parameter(const char* option, const char* wanted) {
     fprintf(stderr, "Error: Incorrect parameter for the %s option: %s.\n", option, wanted);
     return exit_status(1);
 }
 
-// The conversion options: -c, -r RATE, -m, -b 8|16, -j N. The exit status
-// when they end the run, else nothing.
+// The conversion options: -c, -r RATE, -m, -b 8|16, -j N; RATE is in Hz, or
+// in kHz when it ends in "k" or "kHz". The exit status when they end the
+// run, else nothing.
 std::optional<int> parse_conversion(const TCommandLine& line, TPackOptions& options) {
     bool asked = false;
     for (char letter : {'c', 'r', 'm', 'b', 'j'}) asked = asked || has_option(line, letter);
@@ -43,10 +96,9 @@
     options.profile = has_option(line, 'c');
     options.settings.mono = has_option(line, 'm');
     if (has_option(line, 'r')) {
-        std::optional<unsigned long> rate =
-            number_in(option_parameter(line, 'r'), WAV_LOWEST_RATE, WAV_HIGHEST_RATE);
+        std::optional<uint32_t> rate = rate_in(option_parameter(line, 'r'));
         if (!rate) return bad_parameter("-r", "a rate from 8000 to 48000 Hz");
-        options.settings.rate = static_cast<uint32_t>(*rate);
+        options.settings.rate = *rate;
     }
     if (has_option(line, 'b')) {
         std::optional<unsigned long> bits = number_in(option_parameter(line, 'b'), 8, 16);
